The proxies page benchmark promises that a painted frame allocates nothing that grows with the list, yet it always loads 50,000 outbounds. No figure can therefore show growth, and a cost per listed outbound looks the same as a fixed one. Measure the first show, one stream update in the core's order, and a scrolled frame with shorter lists as well as the full one. An update should change the same number of outbounds at every length, so that the runs compare. The existing benchmarks keep their names, workloads and counters.

The comment at the top of the program states a goal about growth: the heap allocations of a painted frame must not grow with the list. The code below it can only work with one length. The group builder reserves and fills kOutbounds items, settle waits for kOutbounds rows, and the first show, the update and the scrolled frame all start from that same group. A single length gives a single figure, and a single figure says nothing about growth.

The same gap weakens the time goals. If an update takes a given time with 50,000 outbounds, I cannot tell whether the time goes into the 500 changed rows or into walking all 50,000. Those two cases call for different work in the page. The list model takes a whole new group on each update, so some cost per listed row is likely, and I want to see its size.

The direct remedy is to let the three measurements run at several lengths. I choose 5,000 and 20,000 next to the existing 50,000, which gives a factor of ten between the ends and a point in between to show whether the rise is even. The shortest list is still long enough to fill many screens, so the viewport is full at every length.

Changing kOutbounds by hand and building again would also give the figures, but nobody would do that routinely, and the runs would not stand side by side in one report. Turning the existing benchmarks into parameterised ones is the other obvious way. I reject it because an argument becomes part of a benchmark's reported name, and main pairs some of these benchmarks with a baseline by name. So the existing ones stay as they are, and the runs by length get names of their own that do not begin with any name used in those pairs.

The update needs some thought. At present the builder changes every outbound whose index modulo 100 matches the generation modulo 100. If I only shortened the list, an update would change 50 rows at 5,000 outbounds and 500 rows at 50,000. The time would then rise with the length even if the page never touched an unchanged row. To separate the two costs, the number of changed rows has to stay fixed while the length varies.

The constant kChanged already holds that number: 50,000 divided by 100, which is 500. I derive the stride from it as the length divided by kChanged. This gives 10 at 5,000 outbounds, 40 at 20,000 and 100 at 50,000. All three lengths are multiples of 500, so the division is exact and each generation changes exactly 500 delays.

Take the outbound with index 13 in a list of 5,000 at generation 3. Its base delay is 40 plus 481, so 521. With the present modulus of 100 its last change works out as -87, which is clamped to 0, and the delay stays 521. With the stride of 10, index 13 modulo 10 is 3, the last change is generation 3, and the delay becomes 524. At generation 2 the same formula gives -7, again clamped to 0, so the step from 2 to 3 really changes this row.

For 50,000 outbounds the stride is 100, so the formula gives the same delays as before. Index 13 at generation 3 still has 521 there. The length is a defaulted parameter of the builder, which means that a caller passing only a generation still gets the full list. The existing figures therefore rest on the same data.

Next comes the set-up. The first show, the update and the scrolled frame each make a container, size a window to 1000 by 720, put the page in it, show it and settle. Three more copies for the runs by length would be hard to keep equal, so I move these steps into a small class that owns the container and the window. The container is declared first, so the window and the page inside it are destroyed before the container that the page refers to. That is the same order the local variables give today.

I keep showing the page as a separate step instead of doing it in the constructor. The update benchmark reads the resident memory after the container and the window exist and before the page is made, then again once the page has settled. With a separate step it can still read at exactly those two points, and bytes_per_row keeps its meaning. The runs by length leave that counter out, because the fixed cost of a page spread over 5,000 rows would look like a higher cost per row.

The update loop moves into a function that takes the repository and the length, and both kinds of update benchmark use it. Each group is still built on another thread with the timer paused, so the longer build at 50,000 outbounds does not enter the measured time. Settling takes the expected length too. Otherwise a list of 5,000 would never reach 50,000 rows, and the program would abort with qFatal after 30 s.

Scrolling has a trap of its own. The scrolling helper probably moves three tile rows per frame and starts again at the top when it reaches the end. If the benchmark library chose the iteration count, the short list would go round many times and repaint rows it had already painted, while the long list would keep bringing new ones. Any cache per row would then make the short list look cheaper, and I would read that as growth. I fix the count at 100 frames. Assuming tiles 72 pixels high and eight warm-up frames, that scrolls about 23,000 pixels, which 5,000 outbounds exceed in any column count that fits a window 1000 pixels wide.

One difference between the lengths remains in the update. With a stride of 10 the changed rows lie closer together than with 100, so a few more of the visible tiles change at 5,000 outbounds. This adds repaint work to the short list, so it can hide a little growth but cannot invent any. I accept that, because gathering the changes in one place would no longer resemble the update that the existing benchmark sends.

I add no pass or fail limit, since I have no basis for a threshold on the growth yet. What has to be checked is that the three lengths appear as separate rows in the report, that the pairs in main still find their benchmarks, and that the allocation counters can be compared across the lengths. If allocs_per_frame is level from 5,000 to 50,000, the stated goal holds; if it climbs, the report now shows it. The reporter probably treats a benchmark with an argument like any other, but that deserves a look on the first run.

@@ -1,7 +1,9 @@
 // The proxies page with 50,000 outbounds: one stream update a second changing 1 % of the rows (goal: at most 10 ms
 // of GUI-thread time, and at most 3x a bare list model receiving the same row changes), the first show of the page
 // (goal: within 300 ms), the memory each outbound row costs, and the heap allocations of a painted frame while the
-// full list scrolls (goal: none that grows with the list; counted by this program's own operator new).
+// full list scrolls (goal: none that grows with the list; counted by this program's own operator new). The BM_Growth
+// benchmarks take the first show, the update and the painted frame with shorter lists too, to tell what grows with
+// the list from what does not.
 #include "async/behavior_subject.h"
 #include "core/preferences/memory_key_value_store.h"
 #include "core/preferences/shared_preferences_provider.h"
@@ -54,7 +56,17 @@
 namespace {
 
 constexpr int kOutbounds = 50'000;
+// The outbounds that one update changes, whatever the length of the list.
 constexpr int kChanged = kOutbounds / 100;
+// The shorter lists of the BM_Growth benchmarks; multiples of kChanged, so that changeStep is exact.
+constexpr int kShortList = 5'000;
+constexpr int kMiddleList = 20'000;
+
+// An update changes every changeStep-th outbound of the list, which makes kChanged of them.
+constexpr int changeStep(int outbounds) {
+    return outbounds / kChanged;
+}
+static_assert(kShortList % kChanged == 0 && kMiddleList % kChanged == 0 && kOutbounds % kChanged == 0);
 
 using GroupEvent = platform::Result<OutboundGroupHandle, ProxyFailure>;
 
@@ -84,22 +96,24 @@
     QCoro::Task<ConnectionStatus> build(platform::Ref) override { co_return Connected{}; }
 };
 
-// Generation g changes the delays of 1 % of the outbounds against generation g - 1 (those whose index modulo 100 is
-// g modulo 100); every other outbound keeps the delay its last change gave it.
-kcore::OutboundGroup group(int generation) {
+// Generation g changes the delays of kChanged outbounds against generation g - 1 (those whose index modulo the
+// list's changeStep is g modulo that step: 1 % of the full list); every other outbound keeps the delay its last
+// change gave it.
+kcore::OutboundGroup group(int generation, int outbounds = kOutbounds) {
+    const int step = changeStep(outbounds);
     kcore::OutboundGroup group;
     group.set_tag("select");
     group.set_selected("proxy-0");
-    group.mutable_items()->Reserve(kOutbounds);
+    group.mutable_items()->Reserve(outbounds);
     const char* codes[] = {"DE", "GB", "FR", "US", "CA", "NL", "TR", "FI"};
-    for (int i = 0; i < kOutbounds; ++i) {
+    for (int i = 0; i < outbounds; ++i) {
         auto* item = group.add_items();
         item->set_tag("proxy-" + std::to_string(i));
         item->set_tag_display(item->tag());
         item->set_type("VLESS");
         item->set_host("node-" + std::to_string(i) + ".example.net");
         item->set_port(443);
-        const int lastChange = generation - ((generation - i % 100) % 100 + 100) % 100;
+        const int lastChange = generation - ((generation - i % step) % step + step) % step;
         const int delay = 40 + (i * 37) % 900 + std::max(lastChange, 0);
         item->set_url_test_delay(delay);
         item->set_sort_delay(delay);
@@ -125,15 +139,51 @@
         QMap<QString, StoredValue>{{QStringLiteral("proxies_sort_mode"), StoredValue(QStringLiteral("unsorted"))}});
 }
 
-// Waits, at most 30 s, for the page to list every outbound; a page that never does ends the benchmark.
-void settle(ProxiesOverviewPage& page) {
+// Waits, at most 30 s, for the page to list all `outbounds`; a page that never does ends the benchmark.
+void settle(ProxiesOverviewPage& page, int outbounds) {
     QDeadlineTimer deadline(30'000);
-    while (page.listModel()->rowCount() < kOutbounds) {
+    while (page.listModel()->rowCount() < outbounds) {
         if (deadline.hasExpired())
-            qFatal("the proxies page did not list the %d outbounds within 30 s", kOutbounds);
+            qFatal("the proxies page did not list the %d outbounds within 30 s", outbounds);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     QCoreApplication::processEvents();
+}
+
+// A repository whose stream starts with generation 0 of a list of that length.
+std::shared_ptr<GroupRepository> repositoryWith(int outbounds) {
+    auto repository = std::make_shared<GroupRepository>();
+    repository->groups.add(GroupEvent(shareOutboundGroup(group(0, outbounds))));
+    return repository;
+}
+
+// A container and a window for one proxies page. The page is made by show(), so that a benchmark can measure from
+// just before it.
+class PageWindow {
+public:
+    PageWindow(const std::shared_ptr<GroupRepository>& repository, const std::shared_ptr<MemoryKeyValueStore>& store)
+        : container_(containerFor(repository, store)) {
+        window_.resize(1000, 720);
+    }
+
+    // Makes the page, shows it and waits until it lists all `outbounds`. Called once; the window owns the page.
+    ProxiesOverviewPage& show(int outbounds) {
+        auto* page = new ProxiesOverviewPage(*container_, &window_);
+        page->resize(window_.size());
+        window_.show();
+        settle(*page, outbounds);
+        return *page;
+    }
+
+private:
+    // Outlives the window, whose page refers to it.
+    std::unique_ptr<platform::ProviderContainer> container_;
+    QWidget window_;
+};
+
+// The length of the list that a BM_Growth benchmark was registered with.
+int listLength(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
 }
 
 qint64 residentKiB() {
@@ -147,50 +197,62 @@
     return 0;
 }
 
+void firstShow(benchmark::State& state, int outbounds) {
+    const auto repository = repositoryWith(outbounds);
+    const auto store = unsortedStore();
+    for (auto _ : state) {
+        PageWindow window(repository, store);
+        benchmark::DoNotOptimize(window.show(outbounds).grab());
+    }
+}
+
 void BM_ProxiesPageFirstShow(benchmark::State& state) {
-    auto repository = std::make_shared<GroupRepository>();
-    repository->groups.add(GroupEvent(shareOutboundGroup(group(0))));
-    auto store = unsortedStore();
-    for (auto _ : state) {
-        auto container = containerFor(repository, store);
-        QWidget window;
-        window.resize(1000, 720);
-        auto* page = new ProxiesOverviewPage(*container, &window);
-        page->resize(window.size());
-        window.show();
-        settle(*page);
-        benchmark::DoNotOptimize(page->grab());
-    }
+    firstShow(state, kOutbounds);
+}
+
+void BM_GrowthFirstShow(benchmark::State& state) {
+    firstShow(state, listLength(state));
 }
 
 // The GUI thread's part of an update: the decoded group's hand-off from the stream, the overview notifier, the list
 // and grid models, the tile animator and the repaint, and letting go of the previous group. Decoding and
 // fingerprinting happen on the stream's reader thread in the app (BM_ReaderThreadDecode), so each group is made
 // with the timer paused.
-void oneUpdate(benchmark::State& state, std::shared_ptr<MemoryKeyValueStore> store) {
-    auto repository = std::make_shared<GroupRepository>();
-    repository->groups.add(GroupEvent(shareOutboundGroup(group(0))));
-    auto container = containerFor(repository, std::move(store));
-    QWidget window;
-    window.resize(1000, 720);
-    const qint64 before = residentKiB();
-    auto* page = new ProxiesOverviewPage(*container, &window);
-    page->resize(window.size());
-    window.show();
-    settle(*page);
-    const qint64 after = residentKiB();
+void updateEachIteration(benchmark::State& state, GroupRepository& repository, int outbounds) {
     int generation = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Made on another thread, as the reader thread decodes in the app: the group's memory is not the GUI
         // thread's, so freeing it on the thread pool does not hold up the GUI thread's allocator.
         const int g = ++generation;
-        GroupEvent next(std::async(std::launch::async, [g] { return shareOutboundGroup(group(g)); }).get());
+        GroupEvent next(std::async(std::launch::async, [g, outbounds] {
+                            return shareOutboundGroup(group(g, outbounds));
+                        }).get());
         state.ResumeTiming();
-        repository->groups.add(std::move(next));
+        repository.groups.add(std::move(next));
         QCoreApplication::processEvents();
     }
+}
+
+// Updates of the full list, and the memory the page took for each of its rows.
+void oneUpdate(benchmark::State& state, const std::shared_ptr<MemoryKeyValueStore>& store) {
+    const auto repository = repositoryWith(kOutbounds);
+    PageWindow window(repository, store);
+    const qint64 before = residentKiB();
+    window.show(kOutbounds);
+    const qint64 after = residentKiB();
+    updateEachIteration(state, *repository, kOutbounds);
     state.counters["bytes_per_row"] = double(after - before) * 1024 / kOutbounds;
+}
+
+// kChanged rows change at every length, so time that rises with the length is spent on rows that did not change.
+// No bytes_per_row here: the page's fixed cost would weigh on the rows of a short list.
+void BM_GrowthOneUpdate(benchmark::State& state) {
+    const int outbounds = listLength(state);
+    const auto repository = repositoryWith(outbounds);
+    PageWindow window(repository, unsortedStore());
+    window.show(outbounds);
+    updateEachIteration(state, *repository, outbounds);
 }
 
 void BM_ProxiesPageOneUpdate(benchmark::State& state) {
@@ -276,17 +338,19 @@
     state.counters["allocs_per_repaint"] = double(allocations.load(std::memory_order_relaxed) - before) / 10;
 }
 
+void scrollPage(benchmark::State& state, int outbounds) {
+    const auto repository = repositoryWith(outbounds);
+    PageWindow window(repository, unsortedStore());
+    scrollFrames(state, window.show(outbounds).grid());
+}
+
 void BM_ProxiesPageScrollFrame(benchmark::State& state) {
-    auto repository = std::make_shared<GroupRepository>();
-    repository->groups.add(GroupEvent(shareOutboundGroup(group(0))));
-    auto container = containerFor(repository, unsortedStore());
-    QWidget window;
-    window.resize(1000, 720);
-    auto* page = new ProxiesOverviewPage(*container, &window);
-    page->resize(window.size());
-    window.show();
-    settle(*page);
-    scrollFrames(state, page->grid());
+    scrollPage(state, kOutbounds);
+}
+
+// The goal is met when allocs_per_frame and allocs_per_repaint stay level from the shortest list to the full one.
+void BM_GrowthScrollFrame(benchmark::State& state) {
+    scrollPage(state, listLength(state));
 }
 
 void BM_BareListScrollFrameBaseline(benchmark::State& state) {
@@ -310,6 +374,29 @@
 BENCHMARK(BM_BareModelOneUpdateBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProxiesPageScrollFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareListScrollFrameBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrowthFirstShow)
+    ->ArgName("outbounds")
+    ->Arg(kShortList)
+    ->Arg(kMiddleList)
+    ->Arg(kOutbounds)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_GrowthOneUpdate)
+    ->ArgName("outbounds")
+    ->Arg(kShortList)
+    ->Arg(kMiddleList)
+    ->Arg(kOutbounds)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+// So few frames that even the shortest list is not scrolled to its end: going round again would repaint rows
+// painted before, which the full list does not do in as many frames.
+BENCHMARK(BM_GrowthScrollFrame)
+    ->ArgName("outbounds")
+    ->Arg(kShortList)
+    ->Arg(kMiddleList)
+    ->Arg(kOutbounds)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
 
 } // namespace
 
